The Reader acts on data entry that belongs to no selected parameter. After the null parameter (CC 101 and CC 100 both at 127), a CC 6 is still reported as a registered parameter. After Reset All Controllers (CC 121), data entry still switches slots through the NRPN selected before it. A slot switch that arrives with its data MSB alone is read as slot 0, whatever slot was meant. A page then shows a state the instrument never reported. In these three cases the data entry should mean nothing, with deselection applying per channel. Other messages should read as they do today.

Reader::read hands each control change to a juce::MidiRPNDetector, the assembler. When the assembler completes a parameter, readParameter interprets it. Otherwise the controller goes to readSlotController. The assembler therefore decides which parameter a CC 6 belongs to, and readParameter trusts that the answer is meaningful. There are three situations where it is not, and in each of them the page receives an event that the instrument did not intend.

The first is the null parameter. In MIDI, setting both halves of the parameter number to 127 means that no parameter is selected, and data entry after it should be ignored. The assembler has no special treatment for this number: 127 is an ordinary data byte to it, so it completes parameter 127 x 128 + 127 = 16383 like any other. readParameter then tests isNRPN first, finds false, and returns Kind::registeredParameter.

With values: CC 101 at 127, CC 100 at 127 and then CC 6 at 0 give a registeredParameter event today. With the new check in front of the isNRPN test, the CC 6 gives an empty Event. The check has to come first, because the registered form of the null parameter would otherwise never reach it. The non-registered form, CC 99 and CC 98 at 127, already gives nothing, since 16383 / 128 is 127 and not parameterMsb, which is 32. One comparison of the number covers both forms, so I don't need to ask about isNRPN there.

The second situation is Reset All Controllers, CC 121. Recommended practice is that a receiver also drops its selected parameter on this message. The assembler reacts only to the selecting and data controllers, so the selection survives. Suppose CC 99 at 32, CC 98 at 0, CC 38 at 1 and CC 6 at 2 arrive, which is slot 2 switched on. Then CC 121 arrives, followed by CC 38 at 0 and CC 6 at 2. Today the last message reports slot 2 switched off, although no parameter should be selected any more. With the change it reports nothing.

The obvious tool for this would be the detector's own reset, but it clears every channel at once. Reset All Controllers is a channel message, and the assembler keeps one state per channel, so an NRPN that is half assembled on another channel would be lost. I prefer to feed the assembler the null parameter on the channel of the message: CC 101 and CC 100, both at 127. The channel then ends in the state that it would have if the instrument had sent the null parameter itself, and the new check in readParameter handles the data that follows. One rule serves both cases, and Reader needs no additional member, which matters because its declaration should stay as it is.

Selecting a parameter also discards any data bytes stored for the channel, so an old data LSB does not leak into the next parameter. After a reset, a full sequence of CC 99, 98, 38 and 6 selects and completes as usual. If only CC 99 at 32 follows the reset and then CC 6, the parameter is 32/127. That number passes the parameterMsb test, but it matches neither case of the switch, so the default returns nothing.

The message itself should not stop at the reset. Reader::read passes every message that completes no parameter on to readSlotController, and I keep that for CC 121. The deselection therefore sits between the assembler and that call and does not return early. Any meaning that the tables give to the controller is kept, and the return value for CC 121 itself is the same as before.

The third situation concerns the slot switch value. The slot is the data MSB and the on or off state is the data LSB. If CC 38 is missing, the assembler still completes on CC 6, but parameter.value then holds the MSB by itself as a seven-bit number, and is14BitValue is false. The present division by 128 treats it as a fourteen-bit number. For CC 99 at 32, CC 98 at 0 and CC 6 at 2, the value is 2, so the slot is 2 / 128 = 0 and the state is on. A message about slot 2 thus switches slot 0 in the page. With the new condition, this input gives nothing.

I considered taking the seven-bit value as the slot and assuming either on or off. That would invent a state which the instrument did not send, so ignoring the message is the honest reading. This also covers a sender that puts CC 6 before CC 38: the early CC 6 no longer produces a wrong slot. The complete form is unaffected. The value 257 still gives slot 2 and state 1, and a slot of 8 or more still gives nothing. The message that slotSwitch builds always carries a data LSB, so what the program sends can still be read back.

The error case needs a different decision. It accepts a value below 128, and a code that arrives as the data MSB alone satisfies that condition. There is only one number to carry, so the seven-bit reading is not ambiguous in the way that it is for the slot switch. I leave this case alone. For the same reason, the is14BitValue condition does not belong at the top of readParameter, where it would also silence errors and ordinary registered parameters. It goes with the decoding of the slot switch, which I move into a small function next to the other helpers, so that the condition and the explanation of the two halves stand together and the switch stays short.

CC 101 needs care, because a model can also use it as a slot's source controller, with 127 as the empty value. CC 101 at 127 alone is not the null parameter: the LSB has to be 127 too. The comparison uses the full number 16383 for that reason. The message continues to pass through both the assembler and the slot tables, so the source event for it stays as it is. The comment beside the assembler call should mention that the same controller takes part in deselecting, and the comment at the top of the file should state the rule for data entry.

Tests should pin the three sequences above, with an empty Event as the result of the final CC 6. They should also check that an ordinary registered parameter, such as 0/0, still gives registeredParameter, and that a complete NRPN after a null parameter or a reset is read normally. For the channel rule, a test can select 32/0 on channels 1 and 2, send CC 121 on channel 1, and then send CC 38 at 1 and CC 6 at 2 on each. Channel 1 should give nothing and channel 2 should give slot 2 switched on. An error code of 5 sent as CC 6 alone should still arrive as error 5, which guards the decision to leave that case as it is.

@@ -3,8 +3,10 @@
  * into events. Both directions share the controller numbers of TovinWendraModTables and one depth
  * offset, so a change to either affects sending and reading alike. Reader feeds each message to an
  * NRPN assembler that remembers earlier ones, and matches the controller against the slot blocks
- * and source depths only if no parameter was completed. It keeps a reference to its model, which
- * has to outlive it.
+ * and source depths only if no parameter was completed. Data entry counts only for a parameter that
+ * is still selected: the null parameter and Reset All Controllers deselect the one of their channel,
+ * and data that follows gives no event. Reader keeps a reference to its model, which has to outlive
+ * it.
  */
 #include "pages/modulation/device/TovinWendraModMessages.h"
 
@@ -21,6 +23,18 @@
 // sent.
 constexpr int depthOffset = 63;
 
+// A parameter number with both halves at 127 is the null parameter. It selects nothing, so that data
+// entry after it belongs to no parameter.
+constexpr int nullParameterByte = 127;
+constexpr int nullParameterNumber = nullParameterByte * 128 + nullParameterByte;
+
+// The controllers that select a registered parameter. The first is also a slot's source controller.
+constexpr int registeredMsbController = 101;
+constexpr int registeredLsbController = 100;
+
+// Reset All Controllers, which also ends the selection of a parameter on its channel.
+constexpr int resetAllController = 121;
+
 juce::MidiMessage modControlChange (int controller, int value)
 {
     return QVT_Controller_Messages::controlChange (1, controller, value);
@@ -30,6 +44,31 @@
 int slotIn (int first, int controller)
 {
     return controller >= first && controller < first + Tables::slotCount ? controller - first : -1;
+}
+
+/** Leaves the channel as the null parameter from the instrument would. The detector's own reset is
+    no replacement, as it clears the other channels too. */
+void deselectParameter (juce::MidiRPNDetector& detector, int channel)
+{
+    // Neither controller completes a parameter, so there is no result to look at.
+    juce::MidiRPNMessage unused {};
+    detector.parseControllerMessage (channel, registeredMsbController, nullParameterByte, unused);
+    detector.parseControllerMessage (channel, registeredLsbController, nullParameterByte, unused);
+}
+
+/** The event of a completed slot switch NRPN: the slot is the data MSB, on or off the data LSB. */
+Event readSlotSwitch (const juce::MidiRPNMessage& parameter)
+{
+    // Without a data LSB the value is the MSB alone, a number below 128. Split like a whole value it
+    // would name slot 0, and whether the slot is on or off is not known at all.
+    if (!parameter.is14BitValue)
+        return {};
+
+    // The slot is in the upper seven bits: slot 2 switched on arrives as 2 x 128 + 1 = 257, which
+    // gives slot 2 and value 1.
+    const auto slot = parameter.value / 128;
+    return slot < Tables::slotCount ? Event { Kind::slotSwitch, slot, parameter.value % 128 != 0 ? 1 : 0 }
+                                    : Event {};
 }
 } // namespace
 
@@ -71,10 +110,16 @@
     const auto controller = modControlChange.getControllerNumber();
     const auto value = modControlChange.getControllerValue();
 
-    // Every controller also passes the assembler: CC 101 selects an RPN there as well.
+    // Every controller also passes the assembler: CC 101 selects an RPN there as well, or, when it
+    // and CC 100 are both 127, the null parameter.
     juce::MidiRPNMessage parameter {};
     if (assembler.parseControllerMessage (modControlChange.getChannel(), controller, value, parameter))
         return readParameter (parameter);
+
+    // The assembler does not react to this controller and would keep the parameter selected. The
+    // message then goes on to the tables like any other that completes no parameter.
+    if (controller == resetAllController)
+        deselectParameter (assembler, modControlChange.getChannel());
 
     return readSlotController (controller, value);
 }
@@ -109,6 +154,10 @@
 
 Event Reader::readParameter (const juce::MidiRPNMessage& parameter)
 {
+    // Tested first because the null parameter mostly comes as an RPN, and the assembler completes it
+    // like any other number.
+    if (parameter.parameterNumber == nullParameterNumber)
+        return {};
     if (!parameter.isNRPN)
         return { Kind::registeredParameter };
     // Lets parameters 4096 to 4223 pass, as 32 x 128 = 4096.
@@ -118,13 +167,7 @@
     switch (parameter.parameterNumber % 128)
     {
         case slotSwitchLsb:
-        {
-            // The slot is in the upper seven bits: slot 2 switched on arrives as 2 x 128 + 1 =
-            // 257, which gives slot 2 and value 1.
-            const auto slot = parameter.value / 128;
-            return slot < Tables::slotCount ? Event { Kind::slotSwitch, slot, parameter.value % 128 != 0 ? 1 : 0 }
-                                            : Event {};
-        }
+            return readSlotSwitch (parameter);
         case errorLsb:
             return parameter.value < 128 ? Event { Kind::error, 0, parameter.value } : Event {};
         default:
